The script generator's tests mostly compare finished text. They do not look at the command list behind that text, although the EEPROM image is made from this list. They also say little about the tree's check marks, which decide what goes into the script. Please cover the fields of the commands for the sample map, how far clearing or checking an item reaches in the tree, and which commands disappear when port settings, routing tables or destination IDs are cleared. For register values, cover the commands and the text in the three saved formats, and recovery after a missing value is unselected.

The generator has two outputs: a list of CScriptCommand objects, available from Commands(), and a text made for a chosen format, available from Script(). The full-map test compares the text to the last character, ending with the MAINTW line for offset 6Ch. It stops there and never looks at the list. The register value test likewise compares the contents of the saved files, the messages and the error count, but never the list.

That matters because the text is not the only consumer of the list. The ImageSaver callback that CNetInitScriptGenDlgLogic accepts takes a vector of commands, so an EEPROM image depends on the fields and not on the printed lines. A mistake that the text formatter happens to hide would reach the image without any check noticing it.

The second gap is the check marks. The existing tests use SetChecked mainly to silence registers before looking at something else. The header promises that it checks or clears the item and everything below it, but no test states that promise directly. A regression that also cleared a neighbouring branch would be noticed only if it happened to change one of the compared texts.

I start with two small fixture helpers. CommandsOf returns the commands of one operation in list order, so that a test can index the second SETDEST without counting everything before it. Operations returns the operation codes of the whole list, which lets one comparison pin both order and completeness.

Operations leaves out kComment. The command structure has a comment operation, and whether the generator stores comments when they are switched off is probably an internal choice that the formatter can compensate for. I don't want a test about the real commands to depend on that choice, so the helper ignores comments in either case.

For the sample map, the text already fixes what the list has to contain, so I can derive the expected fields from the existing expectation. The operations are SETDEST, INITRT, two ROUTE commands, SPEED, a third ROUTE, SETDEST and MAINTW. The third route has target FFh, port 1 and the shared table number. The speed command holds 2500 as a number, where the text prints 9C4h.

The two SETDEST commands are the most interesting pair. The first goes to destination FFFFFFFFh with hop count 0, which is the host addressing itself. The second goes to FFh with hop count 1 and carries short ID 2, and the MAINTW that follows is sent to destination 2. Checking those fields states directly that the endpoint is addressed by its old ID until it has been given the new one. Today a wrong destId is noticed only through its printed form.

For the reach of SetChecked, I compare every item with its state before the call. Each item names its parent and a node has parent -1, so a short loop up the parents tells whether the item lies at or below the chosen "Registers" item. Items inside that branch must have the new state, and all others must keep the old one. Running this once with false and once with true covers both directions. I prefer this to a hand-written list of register names, because a list would check only the items I remembered and would say nothing about the neighbours.

I record the earlier states instead of assuming that everything starts out checked. CScriptTreeItem defaults to checked, but the tree builder could reasonably treat some items differently, and this test is not about the starting state.

The next case clears one kind of item after another in the full script. With the endpoint's registers cleared and the options left alone, the list is SETDEST, ROUTE, ROUTE, SPEED, ROUTE, SETDEST. There is no INITRT, because preInitialize is false by default. Clearing "Port Settings" must remove the SPEED command and leave the other five in the same order.

Routing tables need a weaker expectation. Clearing "Routing Tables" must remove the routes to targets 1 and 2, which come from the table. The route to FFh exists so that the endpoint can receive its ID, and it is probably made independently of that check mark. I therefore require that any remaining route has target FFh, and I do not fix how many there are. An exact count would turn an inference into a requirement.

Clearing the endpoint's "DestID" item must leave one SETDEST, the one with the host's vendor 6Ah. At the end I check all three items again, generate once more and compare with the first script. This shows that the check marks can be undone and that Generate carries nothing over from the runs in between, which is how a person uses the dialog. I leave Errors() alone in the intermediate steps, because a deliberately incomplete selection may or may not deserve a message.

In the register value test, each case gets the ScriptFormat that belongs to its extension. For the .txt case, GenerateForSelected with kRegisterTool must return 0, and Script() must equal "W 6C 12345678" and "W 15C 600001", each ended by CR LF, which is the same text the file holds. Behind all three formats there must be the same two MAINTW commands, 6Ch with 12345678h and 15Ch with 600001h. The present loop would accept a generator whose list varied with the format, while the new checks would not. That GenerateForSelected and the save give the same text is an inference from the interface, though a strong one, since both have to produce the chosen format from the selected PE.

The last part concerns recovery. The test currently ends with a refused save and "1 errors.", after the Port 1 register without a value has been selected, and the message tells the person to correct errors and try again. I follow that advice in the test: GenerateForSelected returns 1 while the register is selected, then 0 once it is cleared, with an empty error text and the two original commands in place. If old errors stayed in the list, a person who had corrected the selection would still see the complaint. All existing expectations stay as they are, and only the test code changes.

@@ -77,6 +77,24 @@
         ADD_FAILURE() << text;
         return -1;
     }
+    // The commands of one operation behind the last script, in script order.
+    std::vector<CScriptCommand> CommandsOf(uint32_t op) const
+    {
+        std::vector<CScriptCommand> found;
+        for (const CScriptCommand& command : logic.Commands())
+            if (command.op == op)
+                found.push_back(command);
+        return found;
+    }
+    // The operations behind the last script, in script order and without the comments.
+    std::vector<uint32_t> Operations() const
+    {
+        std::vector<uint32_t> operations;
+        for (const CScriptCommand& command : logic.Commands())
+            if (command.op != CScriptCommand::kComment)
+                operations.push_back(command.op);
+        return operations;
+    }
     // The parameters must be set before Start, which builds the tree from them. A single PE is
     // passed only for saving register values.
     void Start(int32_t mode, CPEPrimitive* pe = nullptr)
@@ -117,6 +135,28 @@
     EXPECT_EQ(logic.Items()[size_t(Item("Port 1 Control CSR", 2))].offset, 0x17Cu);
     EXPECT_GE(Item("Mailbox", 2), 0);
     EXPECT_TRUE(logic.GetOptions().excludeReadOnly);
+}
+
+// Every item is compared with its state before, so a neighbour changed by mistake shows as well.
+TEST_F(ScriptGenerator, CheckMarksReachAllBelowTheItemOnly)
+{
+    Start(CNetInitScriptGenDlgLogic::kScript);
+    const int32_t registers = Item("Registers", 2);
+    const std::vector<CScriptTreeItem> before = logic.Items();
+    for (const bool checked : {false, true})
+    {
+        logic.SetChecked(registers, checked);
+        const auto& items = logic.Items();
+        ASSERT_EQ(items.size(), before.size());
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            // Climbs until it meets the changed item or leaves the tree above a node.
+            int32_t above = int32_t(i);
+            while (above != registers && above != -1)
+                above = items[size_t(above)].parent;
+            EXPECT_EQ(items[i].checked, above == registers ? checked : before[i].checked) << items[i].text;
+        }
+    }
 }
 
 TEST_F(ScriptGenerator, ScriptOfTheMapFromTheHost)
@@ -147,6 +187,28 @@
         "ROUTE Vendor:38h Device:374h Dest:2h Hop:0h Table:FFh Target:FFh Port:1h Type:3h Special:0h\r\n"
         "SETDEST Vendor:1234h Device:2h Dest:FFh Hop:1h ShortID:2h LongID:2h\r\n"
         "MAINTW Vendor:1234h Device:2h Dest:2h Hop:1h Offset:6Ch Value:12345678h\r\n");
+
+    // An EEPROM image is made from the command list and not from the text, so the fields count too.
+    EXPECT_EQ(Operations(),
+              (std::vector<uint32_t>{CScriptCommand::kSetDest, CScriptCommand::kInitRT, CScriptCommand::kRoute,
+                                     CScriptCommand::kRoute, CScriptCommand::kSetSpeed, CScriptCommand::kRoute,
+                                     CScriptCommand::kSetDest, CScriptCommand::kMaintW}));
+    const auto routes = CommandsOf(CScriptCommand::kRoute);
+    const auto speeds = CommandsOf(CScriptCommand::kSetSpeed);
+    const auto setDests = CommandsOf(CScriptCommand::kSetDest);
+    const auto writes = CommandsOf(CScriptCommand::kMaintW);
+    ASSERT_TRUE(routes.size() == 3 && speeds.size() == 1 && setDests.size() == 2 && writes.size() == 1);
+    EXPECT_EQ(routes[2].target, 0xFF);
+    EXPECT_EQ(routes[2].port, 1);
+    EXPECT_EQ(routes[2].table, CNetInitScriptGenDlgLogic::kSharedTable);
+    EXPECT_EQ(speeds[0].speedMHz, 2500);
+    EXPECT_EQ(setDests[0].destId, 0xFFFFFFFFu);
+    EXPECT_EQ(setDests[0].hopCount, 0);
+    // E is addressed by its power-up ID until it has its own.
+    EXPECT_EQ(setDests[1].destId, 0xFFu);
+    EXPECT_EQ(setDests[1].hopCount, 1);
+    EXPECT_EQ(setDests[1].shortId, 2);
+    EXPECT_EQ(writes[0].destId, 2u);
 }
 
 TEST_F(ScriptGenerator, CommentsAndErrors)
@@ -196,6 +258,46 @@
     }
     EXPECT_FALSE(logic.Generate("2"));
     EXPECT_EQ(m_prompt.LastText(), "The Host PE must be an endpoint.  Please select an endpoint.\n");
+}
+
+// Clears one kind of item after another and expects its commands to go, then checks them all again.
+TEST_F(ScriptGenerator, ClearedItemsLeaveTheirCommandsOut)
+{
+    Start(CNetInitScriptGenDlgLogic::kScript);
+    logic.SetChecked(Item("Registers", 2), false);
+    ASSERT_TRUE(logic.Generate("1"));
+    const std::string full = logic.Script();
+    // No INITRT here, because preInitialize is off by default.
+    EXPECT_EQ(Operations(),
+              (std::vector<uint32_t>{CScriptCommand::kSetDest, CScriptCommand::kRoute, CScriptCommand::kRoute,
+                                     CScriptCommand::kSetSpeed, CScriptCommand::kRoute,
+                                     CScriptCommand::kSetDest}));
+
+    const int32_t ports = Item("Port Settings", 1);
+    logic.SetChecked(ports, false);
+    ASSERT_TRUE(logic.Generate("1"));
+    EXPECT_EQ(Operations(),
+              (std::vector<uint32_t>{CScriptCommand::kSetDest, CScriptCommand::kRoute, CScriptCommand::kRoute,
+                                     CScriptCommand::kRoute, CScriptCommand::kSetDest}));
+
+    // Only the route to E's power-up ID may stay, since it does not come from the table.
+    const int32_t tables = Item("Routing Tables", 1);
+    logic.SetChecked(tables, false);
+    ASSERT_TRUE(logic.Generate("1"));
+    for (const CScriptCommand& route : CommandsOf(CScriptCommand::kRoute))
+        EXPECT_EQ(route.target, 0xFF);
+
+    const int32_t destIds = Item("DestID: Short=2h Long=2h", 2);
+    logic.SetChecked(destIds, false);
+    ASSERT_TRUE(logic.Generate("1"));
+    const auto setDests = CommandsOf(CScriptCommand::kSetDest);
+    ASSERT_EQ(setDests.size(), 1u);
+    EXPECT_EQ(setDests[0].vendorId, 0x6A); // the host's own
+
+    for (const int32_t item : {ports, tables, destIds})
+        logic.SetChecked(item, true);
+    ASSERT_TRUE(logic.Generate("1"));
+    EXPECT_EQ(logic.Script(), full);
 }
 
 // Expects all that lies behind A's port 1 before anything on its port 2: host, A, B, Behind, E. A
@@ -232,14 +334,25 @@
     {
         const char* name;
         const char* text;
-    } kCases[] = {{"values.txt", "W 6C 12345678\r\nW 15C 600001\r\n"},
-                  {"values.CSV", "00006C,12345678\r\n00015C,00600001\r\n"},
-                  {"values.sre", "S3090000006C1234567876\r\nS3090000015C0060000138\r\n"}};
+        ScriptFormat format;
+    } kCases[] = {
+        {"values.txt", "W 6C 12345678\r\nW 15C 600001\r\n", ScriptFormat::kRegisterTool},
+        {"values.CSV", "00006C,12345678\r\n00015C,00600001\r\n", ScriptFormat::kCsv},
+        {"values.sre", "S3090000006C1234567876\r\nS3090000015C0060000138\r\n", ScriptFormat::kSRecords}};
     for (const auto& c : kCases)
     {
         chooser.QueuePath(TempPath(c.name));
         ASSERT_TRUE(logic.SaveRegisterValues()) << m_prompt.LastText();
         EXPECT_EQ(ReadText(TempPath(c.name)), c.text) << c.name;
+        // Generating without a file gives the same text, from the same two writes in each format.
+        EXPECT_EQ(logic.GenerateForSelected(c.format), 0) << c.name;
+        EXPECT_EQ(logic.Script(), c.text) << c.name;
+        const auto writes = CommandsOf(CScriptCommand::kMaintW);
+        ASSERT_EQ(writes.size(), 2u) << c.name;
+        EXPECT_EQ(writes[0].offset, 0x6Cu);
+        EXPECT_EQ(writes[0].value, 0x12345678u);
+        EXPECT_EQ(writes[1].offset, 0x15Cu);
+        EXPECT_EQ(writes[1].value, 0x00600001u);
     }
     // Both the script's own extension and a missing one are refused, and no file may be left
     // behind.
@@ -257,4 +370,10 @@
     EXPECT_FALSE(logic.SaveRegisterValues());
     EXPECT_EQ(m_prompt.LastText(), "Register values cannot be saved.  Correct errors and try again.");
     EXPECT_EQ(logic.Errors().substr(logic.Errors().size() - 11), "1 errors.\r\n");
-}
+    // Clearing that register again is enough to correct the error.
+    EXPECT_EQ(logic.GenerateForSelected(ScriptFormat::kRegisterTool), 1);
+    logic.SetChecked(Item("Port 1 Control CSR", 2), false);
+    EXPECT_EQ(logic.GenerateForSelected(ScriptFormat::kRegisterTool), 0);
+    EXPECT_EQ(logic.Errors(), "");
+    EXPECT_EQ(CommandsOf(CScriptCommand::kMaintW).size(), 2u);
+}
